The interruption tests send SIGTERM only during an upload and SIGINT only at the other moments, although an operator and a supervisor can each stop the console at any of them. Both upload cases also start with an old up.bin in place, so an upload that leaves a partial file where none existed would pass. Each signalled moment in the table should be tested with both signals, with the right status and last line. Each interrupted upload should also be tested with no earlier file. Every present check must remain; the second-signal test may get a name that says which signal it sends.

The comment at the top of the file promises something general: the console, stopped by Ctrl-C or by a supervisor's SIGTERM, ends by itself with the right status and last line, and never leaves a user's file half-written. The table beneath it checks a narrower claim. Each row of kCases fixes one moment, one signal, one status and one last line, so what is tested is whichever pairing the row's author picked.

The pairings are uneven. SIGINT is sent during the download, in the protection pause, twice in SecondSignalEndsAtOnce, and at the key prompt. SIGTERM is sent only during the upload. A console that handled SIGTERM correctly in the upload loop but ignored it at the key prompt would pass the whole suite. So would one that printed the wrong signal name after a stopped download, because SIGTERM is never tried there.

The second gap concerns files. The two upload rows set oldUploadKept to true, which means up.bin holds "old" before the run and must be untouched afterwards. That covers replacing a file, but not creating one. If the console left a partial up.bin only when no file was there before, no row would notice, although a first upload is an ordinary thing for a user to do.

The direct remedy is to add the missing rows by hand: four for the other signal at the moments that lack it, one for SIGINT in the upload, and more for uploads without an old file. I decide against that. Each new row would repeat the arguments, the waitFor text and nearly all of the tail, and differ in a signal, a status and one word. The next moment somebody adds would again be tested with whichever signal came to mind first.

Instead I separate the moment from what stops the console. A StopMoment keeps what the rows really describe: the simulator's arguments, the console's arguments, the text to wait for, how many signals to send, and the expected tail. A StopCause holds what varies with the signal: its number, its name as the console prints it, the status, and a prefix for the test name. The function stopCases crosses the two, so a row with signals always runs once with SIGINT and once with SIGTERM.

The last line needs the signal's name, so the tails carry "@SIG", in the same style as the "@TTY" they already use. stopCases replaces it with replaceAll, which this file already imports. The statuses stay as the literals 130 and 143 beside each signal. I prefer that to computing 128 plus the number, because a literal states what a shell shows and does not share arithmetic with the thing being tested.

The download row shows the effect. Today it gives one case, SigintDuringDownload, which sends SIGINT, expects 130 and expects a tail containing "Interrupted by SIGINT during the download". With the crossing, the same row gives that case with the same values, and also SigtermDuringDownload, which sends SIGTERM, expects 143 and expects "Interrupted by SIGTERM during the download" in the same place.

The upload row grows in two directions. Today it gives only SigtermDuringUpload with the old file in place. It becomes four cases: each signal over the old file, and each signal with no up.bin there, the latter named with the suffix ToANewFile. In those, oldUploadKept is false, so up.bin should not be among the expected entries, and the existing comparison of dir.entries() with expected fails if the console leaves one behind. No new kind of check is needed.

The hang-up rows send no signal, so crossing them with the signals would only run the same thing twice. A row whose times is 0 therefore takes the single cause kHangUp, with status 1 and no signal number to send. HangUpDuringUpload still gets its second variant without an old file, because losing the line can leave a partial file just as a signal can.

I make StopCase derive from StopMoment instead of copying its members. The test body probably reads simArgs, args, waitFor, tail and mustContain through c, and those names then keep working without touching it. signals, status and oldUploadKept remain direct members with their present meaning. Initialising an aggregate with a base class needs C++17, which the project already relies on, since console_texts.h defines inline variables.

Test names deserve care, since somebody may select a test by name. The prefix joined to the moment's name gives back SigintDuringDownload, SigtermDuringUpload, SigintDuringProtectionPause, SigintAtTheKeyPrompt, HangUpDuringDownload and HangUpDuringUpload exactly. The exception is SecondSignalEndsAtOnce, which now exists for two signals and becomes SigintTwiceEndsAtOnce and SigtermTwiceEndsAtOnce. All names stay alphanumeric and distinct, as gtest requires.

For the second signal I send the same kind twice and do not mix the two. With SIGINT followed by SIGTERM, nothing in these rows says whether the status should come from the first signal or from the one that ends the program, so any expectation would be my invention. Two of one kind leave no such doubt: SIGTERM twice should give 143 just as SIGINT twice gives 130, with the output ending at the step that was already reported.

The new expectations rest on what the present rows establish. The console already names SIGTERM and exits with 143 in the upload, and it already reports the download, the protection change and the activation as places where it stops. That it behaves alike for the other signal is an inference from those rows and from the header's promise, so the new cases still have to be run against the built console. If one fails, it points at a real breach of that promise, and the expectation should not be weakened.

The cost is run time: seven cases become fifteen, and the simulator is paced at the line speed. The interrupted runs stop early by design, so I expect the addition to be modest. In exchange, a moment added to the table later is tested with both signals, and an upload marked with uploads is tested with and without an older file, without its author having to remember either.

@@ -1,7 +1,8 @@
 // Stopping the built console while it works, as an operator (Ctrl-C) or a supervisor (SIGTERM)
 // does, and losing the line under it, as when an adapter is pulled out: the console must end by
 // itself with the right status and last line, never leave a user's file half-written, and never
-// cut an exchange or a protection change in the middle.
+// cut an exchange or a protection change in the middle. Each moment at which a signal can come is
+// tried with both signals, and each upload both over an older file and with no file there.
 #include "bytes.h"
 #include "console_texts.h"
 #include "files.h"
@@ -31,16 +32,38 @@
 const std::string kModel = "MirxF081FPN1"; // 64 KB, chip type 0
 const std::string kStopTail = ": stopped between two exchanges with the chip\n";
 
-struct StopCase {
-    const char *name;
+// What stops the console, with all that differs from one cause to another.
+struct StopCause {
+    const char *prefix; // begins the test's name
+    const char *signal; // the signal's name in the console's last line ("": no signal)
+    int number;         // the signal's number (0: no signal, the line hangs up)
+    int status;         // as a shell sees it
+};
+
+const std::vector<StopCause> kSignals = {
+    {"Sigint", "SIGINT", SIGINT, 130},
+    {"Sigterm", "SIGTERM", SIGTERM, 143},
+};
+const std::vector<StopCause> kHangUp = {{"HangUp", "", 0, 1}};
+
+// What the console is doing when it is stopped, whatever the signal.
+struct StopMoment {
+    const char *name;                       // follows the cause's prefix in the test's name
     std::vector<std::string> simArgs;       // beyond --model and --state; paced at the line speed
     std::vector<std::string> args;          // "@TTY": the simulator's tty, "@D": the directory
     std::string waitFor;                    // signals go when the output ends with this ("": none)
-    std::vector<int> signals;               // sent one right after the other
-    int status;                             // as a shell sees it
-    std::string tail;                       // the output ends with this ("@TTY" expanded)
+    size_t times;                           // how often the signal is sent (0: the line hangs up)
+    std::string tail;                       // the output ends with this ("@TTY", "@SIG" expanded)
     std::vector<std::string> mustContain{}; // further texts the output holds
-    bool oldUploadKept = false;             // up.bin, "old" before the run, is untouched
+    bool uploads = false;                   // writes up.bin: run with and without an older one
+};
+
+// One run: a moment and what stops the console there.
+struct StopCase : StopMoment {
+    std::string title;        // the test's name
+    std::vector<int> signals; // sent one right after the other
+    int status;               // as a shell sees it
+    bool oldUploadKept;       // up.bin, "old" before the run, is untouched
 };
 
 const std::vector<std::string> kOpen = {"-c", "--pn", "@TTY", "--br", "115200", "-i", kModel};
@@ -51,70 +74,84 @@
     return args;
 }
 
-const StopCase kCases[] = {
+const StopMoment kMoments[] = {
     // The download stops between two frames; the open progress line is ended first.
-    {"SigintDuringDownload",
+    {"DuringDownload",
      {},
      withOpen({"-e", "--all", "-d", "--fn", "@D/fw.bin", "--v"}),
      "%",
-     {SIGINT},
-     130,
-     "%\nInterrupted by SIGINT during the download" + kStopTail},
-    // The upload stops: the file it would replace stays as it was, no temporary file is left.
-    {"SigtermDuringUpload",
+     1,
+     "%\nInterrupted by @SIG during the download" + kStopTail},
+    // The upload stops: the file it would replace stays as it was, no temporary file is left, and
+    // where there was no file none appears.
+    {"DuringUpload",
      {},
      withOpen({"-u", "--fn", "@D/up.bin"}),
      "%",
-     {SIGTERM},
-     143,
-     "\nInterrupted by SIGTERM during the upload" + kStopTail,
+     1,
+     "\nInterrupted by @SIG during the upload" + kStopTail,
      {},
      true},
     // A protection change finishes with its reset step before the program stops.
-    {"SigintDuringProtectionPause",
+    {"DuringProtectionPause",
      {},
      withOpen({"-p", "--dwp", "--erp"}),
      ok("disabling write protection"),
-     {SIGINT},
-     130,
-     ok("reseting device") + "Interrupted by SIGINT during a protection change" + kStopTail},
-    // A second signal ends the program at once.
-    {"SecondSignalEndsAtOnce",
+     1,
+     ok("reseting device") + "Interrupted by @SIG during a protection change" + kStopTail},
+    // A second signal of the same kind ends the program at once.
+    {"TwiceEndsAtOnce",
      {},
      withOpen({"-p", "--dwp"}),
      ok("disabling write protection"),
-     {SIGINT, SIGINT},
-     130,
+     2,
      ok("disabling write protection")},
     // A signal ends the wait for a key after a silent chip, without a restart.
-    {"SigintAtTheKeyPrompt",
+    {"AtTheKeyPrompt",
      {"--fault", "silent"},
      {"-c", "--pn", "@TTY", "--to", "1000", "-i", kModel},
      kPrompt + "\n",
-     {SIGINT},
-     130,
-     kPrompt + "\nInterrupted by SIGINT during the activation" + kStopTail},
+     1,
+     kPrompt + "\nInterrupted by @SIG during the activation" + kStopTail},
 
     // The line hangs up under a download: the write's own failure text, then the port is named.
-    {"HangUpDuringDownload",
+    {"DuringDownload",
      {"--fault", "hangup:3000"},
      withOpen({"-e", "--all", "-d", "--fn", "@D/fw.bin", "--v"}),
      "",
-     {},
-     1,
+     0,
      " failed\n" + kGone,
      {" DOWNLOADING ...\n"}},
-    // ... under an upload: the old file stays.
-    {"HangUpDuringUpload",
+    // ... under an upload: the old file stays, and where there was none, none appears.
+    {"DuringUpload",
      {"--fault", "hangup:200"},
      withOpen({"-u", "--fn", "@D/up.bin", "-o", "--get", "--fn", "@D/ob.bin"}),
      "",
-     {},
-     1,
+     0,
      "failed \n\n" + kGone,
      {},
      true},
 };
+
+// The runs of the table: a moment with signals once for each of kSignals, any other once for the
+// hang-up; a moment that uploads both over an older file and with no file there.
+std::vector<StopCase> stopCases() {
+    std::vector<StopCase> cases;
+    for (const StopMoment &m : kMoments) {
+        for (const StopCause &cause : m.times > 0 ? kSignals : kHangUp) {
+            StopCase c{m, std::string(cause.prefix) + m.name,
+                       std::vector<int>(m.times, cause.number), cause.status, m.uploads};
+            c.tail = replaceAll(c.tail, "@SIG", cause.signal);
+            cases.push_back(c);
+            if (m.uploads) {
+                c.title += "ToANewFile";
+                c.oldUploadKept = false;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
 
 class Stop : public ::testing::TestWithParam<StopCase> {};
 
@@ -164,9 +201,9 @@
     EXPECT_EQ(dir.entries(), expected) << "files left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, Stop, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Interruptions, Stop, ::testing::ValuesIn(stopCases()),
                          [](const ::testing::TestParamInfo<StopCase> &info) {
-                             return std::string(info.param.name);
+                             return info.param.title;
                          });
 
 } // namespace
